A failed model-list build reports one problem and stops, so someone fixing a long source text must run the tool again after each correction. When a value does not fit, the message gives the line of the block's header but not the key at fault.

Please let one run report the problems it finds throughout the text, one "line N: ..." message per line of the error, with today's message still first. An unknown block should count once, without a further complaint about each key under it. Messages about values that cannot be stored should also name the keys and their lines. Valid sources must give the same files as before.

The builder treats an error as the end of the work. `Fail` writes one string into `error` and returns false, `Line` and `Close` pass that false on, and the loop in `BuildModelListFiles` returns `std::nullopt` at once. Whatever is wrong further down the text stays unknown until the first problem is fixed and the tool runs again.

The second weakness is in `Close`. It runs only after the whole block has been read, so it reports at `blockLine`, the line of the header, and says that "a value" is too long. A special block can have a maker, a model, an address, a tool and many prompts and responses, and the message does not say which of them is the bad one. The author has to count bytes by hand.

Take a text with "[router]" on line 1, a twenty-letter `maker` on line 2, "colour = blue" on line 3, "[modem]" on line 4, "name = x" on line 5, "[traffic]" on line 6 and "command = a,b" on line 7. Under the present code the result is the single message `line 3: unknown key "colour"`. The overlong maker, the unknown block and the comma each take another run to surface.

With the new code the same text gives four messages. Line 3 has the unknown key, line 1 reports "a value is too long for routers.dat (maker on line 2)", line 4 has the unknown block, and line 6 reports "a value is too long or holds a comma (command on line 7)". The key on line 5 produces nothing, because nobody can say which keys a block called "[modem]" should have.

The core of the change is that a problem becomes something to note instead of something to return. `Fail` appends to a `QStringList` called `errors`, and `Line`, `Close` and `Fail` itself return nothing. The only decision about success is then made once, at the end of `BuildModelListFiles`, where a non-empty list is joined with '\n' into the caller's `error`. The existing `return Fail(...)` statements in `Line` can stay as they are, since a void function may return a void expression.

I keep the messages in the order in which they are found instead of sorting them by line. In the example that puts line 3 before line 1, which looks slightly odd. However, it means the first message always concerns the same problem, at the same line number, as the one reported today. Sorting would also need the line numbers to be stored apart from the text, for little gain.

Going on after an error needs care where one mistake would cause others. The serious case is an unknown header. Today `block` is not touched when the name is not found, which does not matter because the build ends there. If reading simply went on, `Close` has already reset the records but `block` would still name the previous kind, so the following keys would fill a record of the wrong kind and give misleading messages. I therefore add `Block::Unknown`, which takes effect for every header that is not in `kBlocks`.

In such a block a line without '=' is still an error, because no block accepts it, so I place the test for `Block::Unknown` after the check of `eq`. Any "key = value" line there is passed over. Keys before the first header stay in `Block::None`, and each of them is reported as an unknown key, because each of those lines really is misplaced.

For naming the keys, the obvious way is to put the capacities into the key table and compare lengths. I decide against it. The limits belong to the encoders, which count UTF-8 bytes, and a second copy of the numbers could drift away from them. The traffic block also has the comma rule, which is not a length at all.

Instead I let the existing checks find the culprit. `Misfits` takes all text values out of the record and then puts them back one at a time, each alone among otherwise empty text fields, and asks `Fits` whether that record can be stored. A value that fails alone is named. Each field has its own capacity, and a comma in any traffic value raises the count above four, so a bad value fails independently of its neighbours. Two overlong values in one block are therefore both named. If no value fails alone, the message simply keeps its present wording without the addition.

`Fits` holds the rule for traffic lines that `Close` has inline now: parsing the line must give the same record back, and the line must contain exactly four commas. For the other two kinds it asks whether the encoder returns a value. `Misfits` leaves the text fields of the record empty, which is harmless because `Close` resets all three records directly afterwards.

To walk over the fields, the key table has to be available as a whole, so I split it out of `Field` into `Fields`, and `Field` becomes a search over that list. The line numbers come from `keyLines`, which `Line` fills when it stores a text value and `Close` clears with the records. If a key is given twice, the later value wins as it does today, and the later line is the one recorded, so the message points at the value that is actually in the record.

For valid text nothing changes in the output: the same encoders and the same `TrafficRouterLine` supply the bytes in the same order, and `error` is not written. Records that encode properly after an earlier error are still added to `files`, but the function returns `std::nullopt` and they are dropped. The signature stays the same as well. The command-line tool and the tests pass a `QString` for the error, and that string can now hold several lines, each still starting with "line N:". The tool probably prints it as it is, which suits this form, though that is worth checking.

Tests should pin down the example above as an exact four-line text, which covers the order, the unknown block and both kinds of storage message together. I would add a block with two overlong values to see both keys named, an overlong `response3` to check the numbered keys, a repeated key whose second value is too long, and a line without '=' under an unknown header. A valid text should also be compared byte for byte with files built from the records directly.

@@ -2,8 +2,10 @@
  * Turns the readable model-list source into the three model-list files. BuildModelListFiles splits
  * the text on '\n' and feeds each line, with its 1-based number, to Builder::Line. A "[...]"
  * header first has Close encode the record gathered so far and append it to its file, then opens
- * the new block. "key = value" lines fill fields of that block's record through Field. The first
- * failing line stops the build, and a last Close after the loop writes the final block.
+ * the new block. "key = value" lines fill fields of that block's record through Field. A last
+ * Close after the loop writes the final block. A problem does not stop the reading: its message
+ * is added to Builder::errors, and any message there at the end makes the build fail with all of
+ * them.
  */
 #include "modelsource.h"
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-enum class Block { None, Router, Special, Traffic };
+// None is the text before the first header, Unknown a block whose header names no known kind.
+enum class Block { None, Unknown, Router, Special, Traffic };
 
 struct Builder {
   ModelListFiles files;
-  QString error;
+  // One "line N: ..." message per problem, in the order in which they are found.
+  QStringList errors;
   Block block = Block::None;
   // Close runs only at the next header or at the end of the text, so its errors are reported at
   // the block's header line, kept here.
@@ -29,17 +33,21 @@
   RouterRecord router;
   SpecialRouterRecord special;
   TrafficRouterRecord traffic;
-
-  bool Fail(int line, const QString &what) {
-    error = QStringLiteral("line %1: %2").arg(line).arg(what);
-    return false;
-  }
-
-  // Field of the current block named `key`, or nullptr.
-  QString *Field(const QString &key) {
+  // The line on which each key of the current block was last given.
+  std::map<QString, int> keyLines;
+
+  using FieldList = std::vector<std::pair<QString, QString *>>;
+
+  // Notes a problem; reading goes on after it.
+  void Fail(int line, const QString &what) {
+    errors << QStringLiteral("line %1: %2").arg(line).arg(what);
+  }
+
+  // The text keys of the current block, each with the record field it fills.
+  FieldList Fields() {
     // The table is rebuilt on each call. With Block::None it stays empty, so any key before the
     // first header fails as an unknown key.
-    std::vector<std::pair<QString, QString *>> fields;
+    FieldList fields;
     switch (block) {
       case Block::Router:
         fields = {{"maker", &router.Maker},       {"model", &router.Model},
@@ -67,71 +75,118 @@
                   {"reverse", &traffic.Reverse}};
         break;
       case Block::None:
-        break;
-    }
-    for (const auto &[name, field] : fields)
+      case Block::Unknown:
+        break;
+    }
+    return fields;
+  }
+
+  // Field of the current block named `key`, or nullptr.
+  QString *Field(const QString &key) {
+    for (const auto &[name, field] : Fields())
       if (name == key) return field;
     return nullptr;
   }
 
-  // Writes the block that has just ended.
-  bool Close() {
+  // Whether the current block's record can be stored in its file.
+  bool Fits() const {
     switch (block) {
       case Block::Router:
         // An empty optional from the encoder means a value does not fit its field.
-        if (auto bytes = EncodeRouterRecord(router)) {
-          files.Routers += *bytes;
-          break;
-        }
-        return Fail(blockLine, QStringLiteral("a value is too long for routers.dat"));
+        return EncodeRouterRecord(router).has_value();
       case Block::Special:
-        if (auto bytes = EncodeSpecialRouterRecord(special)) {
-          files.SpecialRouters += *bytes;
-          break;
-        }
-        return Fail(blockLine, QStringLiteral("a value is too long for specialrouters.dat"));
+        return EncodeSpecialRouterRecord(special).has_value();
       case Block::Traffic: {
         // The block is accepted only if the line holds exactly four commas and parsing it back
-        // gives the same record.
+        // gives the same record. The file has no quoting: what the reader would not give back
+        // cannot be stored.
         const QString line = TrafficRouterLine(traffic);
-        // The file has no quoting: what the reader would not give back cannot be stored.
-        if (ParseTrafficRouterLine(line) != traffic || line.count(u',') != 4)
-          return Fail(blockLine, QStringLiteral("a value is too long or holds a comma"));
-        files.RouterTraffic += line.toUtf8() + '\n';
-        break;
+        return ParseTrafficRouterLine(line) == traffic && line.count(u',') == 4;
       }
       case Block::None:
+      case Block::Unknown:
+        break;
+    }
+    return true;
+  }
+
+  // The keys whose values cannot be stored, as " (maker on line 2, tool on line 5)". Each value
+  // is tried alone in an otherwise empty record, so the limits are known to the encoders only.
+  // Leaves the text fields of the record empty.
+  QString Misfits() {
+    const FieldList fields = Fields();
+    QStringList values;
+    for (const auto &[name, field] : fields) {
+      values << *field;
+      field->clear();
+    }
+    QStringList found;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const auto &[name, field] = fields[i];
+      *field = values[i];
+      if (!Fits()) found << QStringLiteral("%1 on line %2").arg(name).arg(keyLines[name]);
+      field->clear();
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+  }
+
+  // Writes the block that has just ended, or notes why it cannot be stored.
+  void Close() {
+    switch (block) {
+      case Block::Router:
+        if (Fits())
+          files.Routers += *EncodeRouterRecord(router);
+        else
+          Fail(blockLine, QStringLiteral("a value is too long for routers.dat") + Misfits());
+        break;
+      case Block::Special:
+        if (Fits())
+          files.SpecialRouters += *EncodeSpecialRouterRecord(special);
+        else
+          Fail(blockLine, QStringLiteral("a value is too long for specialrouters.dat") + Misfits());
+        break;
+      case Block::Traffic:
+        if (Fits())
+          files.RouterTraffic += TrafficRouterLine(traffic).toUtf8() + '\n';
+        else
+          Fail(blockLine, QStringLiteral("a value is too long or holds a comma") + Misfits());
+        break;
+      case Block::None:
+      case Block::Unknown:
         break;
     }
     // Reset even after a Block::None close, so keys left out of the next block are empty.
     router = {};
     special = {};
     traffic = {};
-    return true;
-  }
-
-  bool Line(int number, QStringView raw) {
+    keyLines.clear();
+  }
+
+  void Line(int number, QStringView raw) {
     const QStringView line = raw.trimmed();
     // The comment test uses the untrimmed line, so only a '#' in the very first column starts a
     // comment. Blank and whitespace-only lines are skipped.
-    if (line.isEmpty() || raw.startsWith(u'#')) return true;
+    if (line.isEmpty() || raw.startsWith(u'#')) return;
     // The previous block is written before the header name is checked. Names must match exactly,
     // so "[ router ]" is unknown.
     if (line.startsWith(u'[')) {
-      if (!Close()) return false;
+      Close();
       static const std::map<QString, Block> kBlocks = {{"[router]", Block::Router},
                                                        {"[special]", Block::Special},
                                                        {"[traffic]", Block::Traffic}};
       const auto it = kBlocks.find(line.toString());
-      if (it == kBlocks.end())
-        return Fail(number, QStringLiteral("unknown block ") + line.toString());
-      block = it->second;
+      block = it == kBlocks.end() ? Block::Unknown : it->second;
       blockLine = number;
-      return true;
+      if (block == Block::Unknown)
+        Fail(number, QStringLiteral("unknown block ") + line.toString());
+      return;
     }
     // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return Fail(number, QStringLiteral("expected \"key = value\""));
+    // The header has been reported; which keys belong under it cannot be known.
+    if (block == Block::Unknown) return;
     const QString key = line.left(eq).trimmed().toString();
     const QString value = line.mid(eq + 1).trimmed().toString();
     // "needs shell" is known only in router blocks. Elsewhere Field does not know it and the line
@@ -140,12 +195,12 @@
       if (value != u"yes" && value != u"no")
         return Fail(number, QStringLiteral("needs shell is yes or no"));
       router.NeedsShell = value == u"yes";
-      return true;
+      return;
     }
     QString *field = Field(key);
     if (!field) return Fail(number, QStringLiteral("unknown key \"%1\"").arg(key));
     *field = value;
-    return true;
+    keyLines[key] = number;
   }
 };
 
@@ -156,15 +211,11 @@
   b.files.RouterTraffic = QByteArray(kTrafficRouterHeader) + '\n';
   // A trailing '\r' from CR LF text is removed by the trimming in Line.
   const QStringList lines = source.split(u'\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    if (!b.Line(i + 1, lines[i])) {
-      error = b.error;
-      return std::nullopt;
-    }
-  }
+  for (int i = 0; i < lines.size(); ++i) b.Line(i + 1, lines[i]);
   // Writes the last block, which no following header closes.
-  if (!b.Close()) {
-    error = b.error;
+  b.Close();
+  if (!b.errors.isEmpty()) {
+    error = b.errors.join(u'\n');
     return std::nullopt;
   }
   return b.files;
